The widget box model adds margins, paddings, position and content size as plain 32-bit integers. A style may set any content width or side, so a very large value overflows the sum. That is undefined behaviour, and in practice it usually gives a negative layout size.

`ComputeWidgetBoxes` and `WidgetLayoutSize` should work for any style, position and content. A coordinate or size that does not fit should stop at the nearest 32-bit limit, and the two functions should agree on the layout size. Results that fit today must stay exactly the same, including negative margins counting as 0 and paddings keeping their sign.

The box model turns a `WidgetStyle`, a position and a content size into three rectangles. `ComputeWidgetBoxes` builds the layout, middle and content boxes, and `WidgetLayoutSize` gives the size of the layout box alone. Margins go through `NonNegative` first, so a negative margin side counts as 0, while paddings are used with whatever sign they have. The arithmetic after that is a handful of additions on `int32_t` values.

None of those additions is protected. The layout width is `m.left + p.left + content.x + p.right + m.right`, evaluated from left to right in 32 bits, and the height has the same form. The middle box adds both margins to the content size, and the starts of the middle and content boxes add sides to the position. If any partial sum leaves the `int32_t` range, the behaviour is undefined.

Such inputs are legal. `WidgetStyle` documents `width` as a fixed content width and sets no upper bound, and the sides of `Padding` are plain `int32_t` values. Someone who wants a widget as wide as possible could well write the largest integer there. The engine's own `Point::intersects` already widens to `int64_t` before adding a rectangle's width to its x, so large coordinates are something the value types are meant to survive.

A concrete case shows the effect. I take the default style, with margin 0 and padding 5, and a content width of 2147483647. The true layout width is 2147483657, which does not fit. The present sum overflows at its second addition, and on a machine that wraps, the result is -2147483639. The widget that asked for the most room then reports a negative width. Buttons and text fields return `WidgetLayoutSize` as their size, so the window probably receives that negative number directly.

A less obvious case is a sum whose final value fits but whose partial sum does not. With a left margin of 2147483647, a left padding of 5, a right padding of -10, a right margin of 0 and content width 0, the correct layout width is 2147483642. The present expression adds the margin and the left padding first and reaches 2147483652, which is already undefined. Testing only the finished result for overflow would therefore be too late, because the partial sums need more room as well.

The direct remedy is to add in 64 bits and convert back once at the end. The longest sum here has five terms, each an `int32_t`, so its magnitude is at most five times 2147483648, which is far from the limits of `int64_t`. The order of the additions then stops mattering, and only the final conversion needs a rule for values that do not fit.

For that rule I choose saturation: a value past either end of `int32_t` becomes that end. A plain cast would wrap and bring back the negative width. Throwing would be wrong for layout code that runs every frame, and neither function has a way to report an error. Saturation also keeps the meaning of the request, because a box that is too large to express stays as large as can be expressed. The lower limit matters too, since paddings may be negative and a position may lie far to the left.

I could wrap each existing sum in a cast and a conversion, but the same combination of sides is already spelled out for x and y, in two functions. Adding widening to every copy makes it easy to miss one term, and a missed term would still compile. I prefer to describe one axis once, with its margin and padding before and after the content held in 64 bits, and to let small member functions give the start and size of each box. `ComputeWidgetBoxes` and `WidgetLayoutSize` then both take the layout size from the same function and cannot drift apart.

The axis type stays in the unnamed namespace. The public declarations, `WidgetBoxes` and `WidgetStyle` keep their shape, so every caller compiles as before. `NonNegative` stays as well, because clamping margins is still its job, and the two functions that build an axis from a style call it. `HorizontalAxis` takes the left and right sides, and `VerticalAxis` takes the top and bottom ones. That is the one place where swapping two sides would be an easy mistake, so I want them next to each other.

Ordinary styles must give exactly the same numbers. The example in the comment has margin 2, padding 3 and content 50 by 10 at (0, 0). The present code gives a layout box of 60 by 20, a middle box at (3, 3) of 54 by 14, and a content start at (5, 5). In the new form the layout width is 3 + 2 + 50 + 2 + 3, which is again 60, and the middle width is 2 + 50 + 2, which is 54. The starts are the same additions as before, and saturation does nothing to a value in range.

With the same margin and padding and a content width of 2147483647, the new code gives a layout width and a middle width of 2147483647, and the content still starts at (5, 5). The three widths become equal because there is no larger value left to tell them apart. I accept that and state it in the comment, since someone reading the debug frames might otherwise expect them to nest. Each start and each size is limited on its own, so an oversized width never moves a start.

Positions need the same treatment. At x 2147483645 with padding 5 and margin 0, the middle and content boxes should start at 2147483650, which becomes 2147483647. Starts and sizes are separate fields of `Rect`, and I do not shrink the size so that the right edge fits, because `Point::intersects` computes that edge in 64 bits anyway. A content size passes through unchanged, including a negative one, because judging the content is not part of the box sums.

This makes the box functions well defined, but it says nothing about sums made with their results. A window probably adds the sizes of its widgets and its own padding, and a width at the limit may overflow there. That still has to be checked separately. Even so, a saturated width is a better input for that code than a wrapped negative one, and these functions can only answer for their own results.

A test should pin down the documented example first, together with a negative margin and a negative padding, so the ordinary results are fixed. Next come the default style with content width 2147483647, the case whose partial sum overflows although its total of 2147483642 fits, and a large negative padding that reaches the lower limit. Each of these should also be checked with the sides on the vertical axis. Finally, for every one of these styles, the size of `boxes.layout` should equal what `WidgetLayoutSize` returns.

@@ -1,13 +1,23 @@
 // What every widget shares: its style's defaults, the box model, the highlight animation,
 // the debug boxes and text measurement in its font.
+// Box sums that do not fit an int32_t stop at its limits instead of overflowing.
 #include "gui/IWidget.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gui/GUIBackend.hpp"
 
 namespace qil {
 namespace {
+
+// A box sum as a coordinate or size: a sum past either end of int32_t becomes that end.
+int32_t Saturated(int64_t sum) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(sum, kMin, kMax));
+}
 
 Padding NonNegative(const Padding& p) {
   // Used for margins only: a negative margin counts as 0, while paddings enter the box sums with
@@ -19,6 +29,42 @@
 RectF ToRectF(const Rect& r) {
   return RectF{static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.w),
                static_cast<double>(r.h)};
+}
+
+// The sides of a widget's boxes along one axis: "before" is left or top, "after" is right or
+// bottom. They are held in 64 bits, where the four sides and a content size, or two sides and a
+// position, add up without overflow in any order.
+struct WidgetAxis {
+  int64_t marginBefore;
+  int64_t paddingBefore;
+  int64_t paddingAfter;
+  int64_t marginAfter;
+
+  // Where the middle and the content box start when the layout box starts at `position`.
+  int32_t middleStart(int32_t position) const { return Saturated(position + paddingBefore); }
+  int32_t contentStart(int32_t position) const {
+    return Saturated(position + paddingBefore + marginBefore);
+  }
+
+  // How long the middle and the layout box are around `content`.
+  int32_t middleSize(int32_t content) const {
+    return Saturated(marginBefore + content + marginAfter);
+  }
+  int32_t layoutSize(int32_t content) const {
+    return Saturated(paddingBefore + marginBefore + content + marginAfter + paddingAfter);
+  }
+};
+
+WidgetAxis HorizontalAxis(const WidgetStyle& style) {
+  const Padding m = NonNegative(style.margin);
+  const Padding& p = style.padding;
+  return WidgetAxis{m.left, p.left, p.right, m.right};
+}
+
+WidgetAxis VerticalAxis(const WidgetStyle& style) {
+  const Padding m = NonNegative(style.margin);
+  const Padding& p = style.padding;
+  return WidgetAxis{m.top, p.top, p.bottom, m.bottom};
 }
 
 }  // namespace
@@ -49,26 +95,26 @@
 
 WidgetBoxes ComputeWidgetBoxes(const WidgetStyle& style, const Point& position,
                                const Point& content) {
-  const Padding m = NonNegative(style.margin);
-  const Padding& p = style.padding;
+  const WidgetAxis x = HorizontalAxis(style);
+  const WidgetAxis y = VerticalAxis(style);
   WidgetBoxes boxes;
-  const Point size = WidgetLayoutSize(style, content);
-  boxes.layout = Rect{position.x, position.y, size.x, size.y};
+  boxes.layout = Rect{position.x, position.y, x.layoutSize(content.x), y.layoutSize(content.y)};
   // Padding lies outside the margin. With margin 2, padding 3 and content 50 by 10 at (0, 0), the
   // layout box is 60 by 20, the middle box starts at (3, 3) with 54 by 14, and the content starts
   // at (5, 5).
-  boxes.middle = Rect{position.x + p.left, position.y + p.top, content.x + m.left + m.right,
-                      content.y + m.top + m.bottom};
+  // Each start and size is limited on its own: with a content width of 2147483647 instead, all
+  // three boxes have that width, and the content still starts at (5, 5).
+  boxes.middle = Rect{x.middleStart(position.x), y.middleStart(position.y),
+                      x.middleSize(content.x), y.middleSize(content.y)};
   boxes.content =
-      Rect{position.x + m.left + p.left, position.y + m.top + p.top, content.x, content.y};
+      Rect{x.contentStart(position.x), y.contentStart(position.y), content.x, content.y};
   return boxes;
 }
 
 Point WidgetLayoutSize(const WidgetStyle& style, const Point& content) {
-  const Padding m = NonNegative(style.margin);
-  const Padding& p = style.padding;
-  return Point{m.left + p.left + content.x + p.right + m.right,
-               m.top + p.top + content.y + p.bottom + m.bottom};
+  // The same sums as the layout box of ComputeWidgetBoxes, so the two always agree.
+  return Point{HorizontalAxis(style).layoutSize(content.x),
+               VerticalAxis(style).layoutSize(content.y)};
 }
 
 double StepHighlight(double h, bool held, bool leftDownInside, bool over) {
